The journal byte reader spells out several of its steps more than once. The lane step of the block fingerprint is written three times. Read repeats the validity check and the clipping of a piece to its block for the head and for the tail. The cache lookup has two exits, each with its own refill and its own use stamp. A correction made to one copy can easily miss the others, and here that would mean wrong or missing journal text. Please have each of these steps stated once, with the same fingerprints, bytes returned and cache behaviour as today.

I start with what is actually repeated. In JournalBlockFingerprint the shape "xor the input in, rotate, multiply" appears for lane a with 27 bits and k2, for lane b with 31 bits and k1, and again in the loop over the leftover bytes with 11 bits and k2. Only the lane, the input, the bit count and the factor differ. Those are exactly the numbers a reader wants to compare, and today they sit inside three copies of the same expression.

Read has the same problem on a larger scale. It asks block for the head, returns empty if the head is not valid, and works out how much of the piece the head holds. When the piece crosses into the next block, it does all of that again for the tail, with slightly different arithmetic. The head is limited through the comparison of within + length with head.size, and the tail through std::min(tail.size, length - m_joined.size()). Both say "as much as this block has from here, but no more than is wanted", yet it takes a moment to see that.

In block, one loop does two jobs: it looks for the slot with the requested index and, on the way, keeps track of the least recently used one. As a result there are two exits, and each of them contains a fill call, an assignment of ++m_uses to lastUse and a return. The rule for when a block is read again is therefore split between the inside of the loop and the code after it.

For the fingerprint I add a small file-local function, mixIn, next to rotateLeft. It takes the lane, the word, the bit count and the factor. The two memcpy calls stay where they are, because they load the words and are not part of the mixing. The leftover byte must still go through static_cast<unsigned char>. Without it, a byte such as 0xFF would be sign-extended on platforms where char is signed, and the result would change. With the cast, it widens to 255 in the uint64_t parameter, which is the same value the xor sees now.

The fingerprint must not change by a single bit, because the journal load computes one for each block and TJournalBytes keeps them to recognise the block when it is read back. Both sides call this same function, so a changed formula might even go unnoticed inside one run. I still keep the constants and the order of operations exactly as they are, since this work is about structure and not about a better hash.

For Read I use a lambda, piece, that takes a position and a wanted length and returns a view into the block that holds the position, or an empty view when that block is not valid. It has to be a lambda inside the member function, or something equally local. TCachedBlock is a private type of TJournalBytes, so a free function could not name it, and a new member function would need a declaration in the header. A general loop over any number of blocks is the other obvious shape, but the contract of Read limits length to BlockSize, so a piece touches two blocks at most and a loop would suggest a case that does not exist.

Take a file of 70000 bytes and a Read at offset 65530 for 10 bytes, with BlockSize at 65536. Today first is 0 and within is 65530. Since 65540 is greater than the head size of 65536, 6 bytes go into m_joined, and block 1 then supplies the smaller of 4464 and 4, which is 4 bytes. With piece, the first call returns min(10, 6), so 6 bytes, which is less than 10. The second call asks for 4 bytes at position 65536, which is position 0 of block 1. The caller gets the same 10 bytes.

A length of 0 deserves a check, because an empty head now means "stop". Today such a call returns an empty view from a valid head, and the new code returns that same empty view, so nothing differs. The tail is only asked for when at least one byte is still wanted, so an empty tail can only mean that its block is not valid. The head is also copied into m_joined before the second lookup, and although that lookup may refill a slot, it is never the head's, which was used last; I keep that order.

For block I separate the two questions: std::find_if looks for the index, and std::min_element picks the smallest lastUse only when the index is absent. If the four slots have lastUse values 7, 5, 9 and 6, both versions reuse the second slot. On a fresh cache all four values are 0, and both versions take the first slot, because min_element returns the first of equal elements just as the strict comparison in the loop does. The refill condition then reads as one sentence: the block is not cached, or it is cached but not valid and RetryAfter has passed. That condition still consults the clock only for a cached block that is not valid. The cost is a second pass over four slots on a miss, which is negligible next to a file read.

Tests should pin down fingerprints of inputs of 15, 16 and 17 bytes, including bytes above 0x7F, against values taken from the present formula. For file-backed bytes they should compare Read with the file contents for a piece inside one block, a piece ending exactly at a block boundary and a piece crossing it. A crossing read whose second block has been rewritten since the load should still come back empty, not as a shortened head.

@@ -12,6 +12,11 @@
 
 uint64_t rotateLeft(uint64_t x, int bits) {
     return (x << bits) | (x >> (64 - bits));
+}
+
+// One step of a fingerprint lane: the word goes in, then the lane is rotated and multiplied.
+uint64_t mixIn(uint64_t lane, uint64_t word, int bits, uint64_t factor) {
+    return rotateLeft(lane ^ word, bits) * factor;
 }
 
 // Every byte of the block, read from the file or nothing: false at a short file.
@@ -40,11 +45,11 @@
         uint64_t w1 = 0;
         std::memcpy(&w0, bytes + i, 8);
         std::memcpy(&w1, bytes + i + 8, 8);
-        a = rotateLeft(a ^ w0, 27) * k2;
-        b = rotateLeft(b ^ w1, 31) * k1;
+        a = mixIn(a, w0, 27, k2);
+        b = mixIn(b, w1, 31, k1);
     }
     for (; i < size; ++i)
-        a = rotateLeft(a ^ static_cast<unsigned char>(bytes[i]), 11) * k2;
+        a = mixIn(a, static_cast<unsigned char>(bytes[i]), 11, k2);
     uint64_t h = a ^ rotateLeft(b, 32);
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
@@ -68,37 +73,39 @@
     if (InMemory())
         return {m_memory.get() + offset, length};
 
-    const uint64_t first = offset / BlockSize;
-    const size_t within = static_cast<size_t>(offset % BlockSize);
-    const TCachedBlock& head = block(first);
-    if (!head.valid)
+    // What one block holds from a position on, at most wanted bytes; empty when it is not valid.
+    const auto piece = [this](uint64_t at, size_t wanted) -> std::string_view {
+        const TCachedBlock& held = block(at / BlockSize);
+        if (!held.valid)
+            return {};
+        const size_t within = static_cast<size_t>(at % BlockSize);
+        return {held.bytes.get() + within, std::min(wanted, held.size - within)};
+    };
+    const std::string_view head = piece(offset, length);
+    if (head.empty() || head.size() == length)
+        return head;
+    // The piece goes on in the next block: both are in the cache together, the newer one last.
+    m_joined.assign(head);
+    const std::string_view tail = piece(offset + head.size(), length - head.size());
+    if (tail.empty())
         return {};
-    if (within + length <= head.size)
-        return {head.bytes.get() + within, length};
-    // The piece goes on in the next block: both are in the cache together, the newer one last.
-    m_joined.assign(head.bytes.get() + within, head.size - within);
-    const TCachedBlock& tail = block(first + 1);
-    if (!tail.valid)
-        return {};
-    m_joined.append(tail.bytes.get(), std::min(tail.size, length - m_joined.size()));
+    m_joined.append(tail);
     return m_joined;
 }
 
 const TJournalBytes::TCachedBlock& TJournalBytes::block(uint64_t index) const {
-    TCachedBlock* oldest = &m_cache[0];
-    for (TCachedBlock& slot : m_cache) {
-        if (slot.index == index) {
-            if (!slot.valid && std::chrono::steady_clock::now() - slot.readAt >= RetryAfter)
-                fill(slot, index);
-            slot.lastUse = ++m_uses;
-            return slot;
-        }
-        if (slot.lastUse < oldest->lastUse)
-            oldest = &slot;
-    }
-    fill(*oldest, index);
-    oldest->lastUse = ++m_uses;
-    return *oldest;
+    auto slot = std::find_if(m_cache.begin(), m_cache.end(),
+                             [index](const TCachedBlock& cached) { return cached.index == index; });
+    const bool known = slot != m_cache.end();
+    // A block not in the cache takes the place of the one used longest ago.
+    if (!known)
+        slot = std::min_element(m_cache.begin(), m_cache.end(), [](const TCachedBlock& x, const TCachedBlock& y) {
+            return x.lastUse < y.lastUse;
+        });
+    if (!known || (!slot->valid && std::chrono::steady_clock::now() - slot->readAt >= RetryAfter))
+        fill(*slot, index);
+    slot->lastUse = ++m_uses;
+    return *slot;
 }
 
 void TJournalBytes::fill(TCachedBlock& slot, uint64_t index) const {
